Simplify how the main window's chart and report commands are attached and how their windows are opened. Today the two toolbar buttons repeat by hand the look-up, null test and connection that the menu items get from a helper. The code that creates and shows a window also tests twice whether it is a chart or a report dialog, so neither path can be read in one piece. Give menu items and buttons one way of being connected, and give each kind of window one readable path. What the operator sees must stay the same.

The constructor of WykresyRaporty attaches eight commands. Six are menu items and go through polacz, which takes a name, looks it up with m_g.menu and connects the action if there is one. The other two are the toolbar buttons "RapDob" and "Wykresy". They cannot use polacz, because it only knows the menu, so each one spells out its own g.przycisk look-up, null test and connect call. The connection rule therefore exists three times, and only the copy in polacz has a comment on the missing-item case.

The second awkwardness is in utworz and pokaz. Both are templates over the window type, and both branch on std::is_base_of_v<OknoWykresu, W>. In utworz the branch picks the constructor arguments, and in pokaz it picks the way of showing. Despite the shared names, the two kinds have little in common: a chart takes the set from zaleznosci() and goes into a frame of the MDI area, while a report dialog takes five arguments with the main window as parent and is shown, raised and activated by itself. The only shared step is testing the QPointer and filling it when it is null. To follow one kind I have to read both functions and skip the other kind's half in each.

For the connections, I make polacz take the QAction pointer instead of the name. The call site then says where the action comes from, g.menu or g.przycisk, and polacz keeps the null test and the connect call. A second helper for buttons beside the existing one would also remove the hand-written blocks, but it would repeat the same test and the same connect. A flag that selects the look-up would be worse still, because the call site would no longer say what it means.

The menu names are now wrapped in QStringLiteral at the call sites, as the button keys already are, instead of being converted with QString::fromLatin1 inside the helper. All six names are plain ASCII, so the resulting strings are equal and the look-ups find the same actions. I copy the names exactly, including "mnyRegWykrDob" with its odd spelling. A corrected spelling would miss the entry if the menu registers the item under the present name, and the command would then be skipped silently.

For the windows, I replace utworz and pokaz with two functions, pokazDialog and pokazWykres. Each one creates its window when the QPointer is null and then shows it. Every call site already knows which kind it has, since m_wykres1 and m_wykres2 are charts while m_rapDob and m_rapOkres are dialogs, so the type trait only recomputes something the caller can state. Two overloads constrained on the base class would keep the single name, but they would also keep the trait and hide the choice again. The cost is the QPointer test written twice, which I accept for two functions that read from top to bottom.

Choosing by name does not open a way to get it wrong unnoticed. If someone passes m_rapDob to pokazWykres, the compiler has to build an fmRapDob from the chart dependency set, and that class has no such constructor. In the other direction, fmWykresy1 has no constructor that takes the dialogs' five arguments. Both mistakes stop at compile time. Under the present code, any type not derived from OknoWykresu simply falls into the else branch.

The return value needs some care. The command "mnyRegWykrDob" calls pokazDzis on the window it gets back, so pokazWykres must go on returning the window. The lambdas for the dialogs discard the result, so pokazDialog can return void. The comment in the constructor that explains the returned window has to name the new function, and so does the description at the top, which mentions pokaz twice. That description also says every command is connected to pokaz, although "mnuRegRapDob" calls m_raporty.PokazRaportDobowy directly, so I reword it to speak of commands.

Take the "Wykresy" button pressed while m_wykres1 is null. At present pokaz calls utworz, which takes the chart branch and returns new fmWykresy1(zaleznosci()). Then pokaz takes its own chart branch, gets the frame from m_g.pokazOkno, restores it if it is minimized and makes it the active subwindow. With pokazWykres the same construction and the same calls follow in the same order. On a second press with the frame minimized, m_wykres1 is set, nothing is created, and showNormal runs before setActiveSubWindow in both versions.

Take next a main window without a "RapDob" button. The look-up yields a null pointer, the present if block is skipped, and no connection is made. In the new form polacz receives that null pointer, its test fails, and again no connection is made. When the button exists, its triggered signal reaches a lambda with this as the context object, exactly as now, so the connection still ends together with the WykresyRaporty object.

The moment at which the current controller is read must not move either. m_z.app.NrAktRegulatora is evaluated inside the lambdas when a command runs, and for a new dialog when it is constructed. I keep both reads where they are. An open dialog that is brought to the front again is still not rebuilt, so it does not pick up a controller chosen since it was created.

Nothing outside this class has to change, because the main window only calls polaczWykresyIRaporty with itself and its dependencies, and that function keeps its signature. A test worth having triggers "mnuWykresDob" and then "Wykresy" and expects a single fmWykresy1 in the MDI area, and does the same with "mnuRaportyDobowy" and "RapDob" for a single fmRapDob. It should also minimize the chart's frame and check that the command restores it, and delete a dialog and check that the next command creates a new one. These expectations hold for the present code as well, which is what makes them useful for guarding a refactoring.

@@ -1,9 +1,10 @@
 /*
  * Attaches the main window's chart and report commands to windows created on first use.
  * polaczWykresyIRaporty makes a WykresyRaporty parented to the main window, so it lives as long as
- * that window. Its constructor connects menu items and toolbar buttons, found by name, to pokaz.
- * pokaz creates the window again whenever its QPointer has been nulled by a deletion. Chart
- * windows go into the MDI area; the report windows show as windows of their own.
+ * that window. Its constructor connects menu items and toolbar buttons, found by name, to their
+ * commands. pokazWykres shows a chart window in the MDI area, pokazDialog a report dialog as a
+ * window of its own; both create the window again whenever its QPointer has been nulled by a
+ * deletion.
  */
 #include "wykresyraporty.h"
 
@@ -29,26 +30,25 @@
     WykresyRaporty(fmGlowny &g, const ZaleznosciWykresow &z)
         : QObject(&g), m_g(g), m_z(z), m_raporty(z.zaklad, z.zrodlo, z.zegar, z.komunikaty, &g)
     {
-        polacz("mnuRaportyDobowy", [this] { pokaz(m_rapDob); });
-        polacz("mnuRapOkresowy", [this] { pokaz(m_rapOkres); });
-        polacz("mnuWykresDob", [this] { pokaz(m_wykres1); });
-        polacz("mnuWykresMies", [this] { pokaz(m_wykres2); });
-        // pokaz returns the window, so the chart can go on to today for the controller that is
-        // current when the command runs.
-        polacz("mnyRegWykrDob", [this] { pokaz(m_wykres1)->pokazDzis(m_z.app.NrAktRegulatora); });
-        polacz("mnuRegRapDob",
+        polacz(g.menu(QStringLiteral("mnuRaportyDobowy")), [this] { pokazDialog(m_rapDob); });
+        polacz(g.menu(QStringLiteral("mnuRapOkresowy")), [this] { pokazDialog(m_rapOkres); });
+        polacz(g.menu(QStringLiteral("mnuWykresDob")), [this] { pokazWykres(m_wykres1); });
+        polacz(g.menu(QStringLiteral("mnuWykresMies")), [this] { pokazWykres(m_wykres2); });
+        // pokazWykres returns the window, so the chart can go on to today for the controller that
+        // is current when the command runs.
+        polacz(g.menu(QStringLiteral("mnyRegWykrDob")),
+               [this] { pokazWykres(m_wykres1)->pokazDzis(m_z.app.NrAktRegulatora); });
+        polacz(g.menu(QStringLiteral("mnuRegRapDob")),
                [this] { m_raporty.PokazRaportDobowy(m_z.zegar.teraz().data(), m_z.app.NrAktRegulatora); });
-        if (QAction *a = g.przycisk(QStringLiteral("RapDob")))
-            connect(a, &QAction::triggered, this, [this] { pokaz(m_rapDob); });
-        if (QAction *a = g.przycisk(QStringLiteral("Wykresy")))
-            connect(a, &QAction::triggered, this, [this] { pokaz(m_wykres1); });
+        polacz(g.przycisk(QStringLiteral("RapDob")), [this] { pokazDialog(m_rapDob); });
+        polacz(g.przycisk(QStringLiteral("Wykresy")), [this] { pokazWykres(m_wykres1); });
     }
 
 private:
-    template <class F> void polacz(const char *nazwa, F f)
+    template <class F> void polacz(QAction *a, F f)
     {
-        // An item the main window does not have is skipped without a connection.
-        if (QAction *a = m_g.menu(QString::fromLatin1(nazwa)))
+        // An item or button the main window does not have is skipped without a connection.
+        if (a)
             connect(a, &QAction::triggered, this, f);
     }
 
@@ -57,32 +57,27 @@
         return {m_z.zaklad, m_z.zrodlo, m_z.app.NrAktRegulatora, m_z.zegar, m_z.komunikaty};
     }
 
-    template <class W> W *utworz()
+    // A report dialog: takes the report builder, and the main window as parent.
+    template <class W> void pokazDialog(QPointer<W> &okno)
     {
-        // Chart windows take the shared dependency set; the report windows take the report builder
-        // and the main window as parent.
-        if constexpr (std::is_base_of_v<OknoWykresu, W>)
-            return new W(zaleznosci());
-        else
-            return new W(m_z.zaklad, m_z.app.NrAktRegulatora, m_z.zegar, m_raporty, &m_g);
+        if (!okno)
+            okno = new W(m_z.zaklad, m_z.app.NrAktRegulatora, m_z.zegar, m_raporty, &m_g);
+        okno->show();
+        okno->raise();
+        okno->activateWindow();
     }
 
-    template <class W> W *pokaz(QPointer<W> &okno)
+    // A chart window: takes the shared dependency set and goes into a frame of the MDI area.
+    template <class W> W *pokazWykres(QPointer<W> &okno)
     {
         if (!okno)
-            okno = utworz<W>();
-        if constexpr (std::is_base_of_v<OknoWykresu, W>) {
-            QMdiSubWindow *ramka = m_g.pokazOkno(okno);
-            // A minimized frame is restored before it is activated, so the command always shows
-            // the window.
-            if (ramka->isMinimized())
-                ramka->showNormal();
-            m_g.mdi()->setActiveSubWindow(ramka);
-        } else {
-            okno->show();
-            okno->raise();
-            okno->activateWindow();
-        }
+            okno = new W(zaleznosci());
+        QMdiSubWindow *ramka = m_g.pokazOkno(okno);
+        // A minimized frame is restored before it is activated, so the command always shows
+        // the window.
+        if (ramka->isMinimized())
+            ramka->showNormal();
+        m_g.mdi()->setActiveSubWindow(ramka);
         return okno;
     }
 
